When a map is remapped, a piece's margin and spacing come from the lowest-numbered tile that landed in it, even if the tileset only holds data for that tile and the map never uses it. If that tile sits at an odd offset, the tiles the map does use are refused as off the grid, although they line up among themselves.

The tiles a map needs, meaning those it uses and their animation frames, should decide. A grid proposed by any landed tile should be accepted if it holds all the needed ones. If no proposed grid does, refusals should be measured against the first needed tile's grid. Maps that remap today must give the same result.

SetPieceGrids walks landingOf, and the first landing it meets for a piece fixes that piece's margin and spacing, because gridKnown is set at once and every later landing is skipped. landingOf is a std::map keyed by the old tile id, so "first" means the lowest id. Nothing in the loop asks whether the map needs that tile.

That matters because LandTiles starts its list of ids from old.TilesWithData(). A tile with a property or a collision shape gets a landing even if no cell or object of the map refers to it. Its id may well be the lowest in the piece, and then it alone chooses the grid. NumberTiles measures every landed tile against that grid and gives the ones that miss it the reason kRemapWhyOffGrid. A used tile with such a reason presumably turns into a refusal later on, so the whole map is turned down because of a tile that it does not show.

Take a tileset of 16 by 16 tiles without spacing. Tile 0 has data, is unused and landed at x 8, y 0 of a piece; tile 1 is used and landed at x 32, y 0 of the same piece. Today tile 0 comes first, so the spacing is 0 and the margin is 8 % 16, which is 8. For tile 1, NumberTiles computes x as 24 and y as -8, and the test y < 0 marks it as off the grid. Tile 0 fails the same test, so the grid does not even hold the tile it was taken from.

With the new rule the piece has two proposed grids, margin 8 and margin 0, both with spacing 0. Tile 1 is the only needed tile. It does not lie on the first grid, because its y would be -8, but it does lie on the second, so margin 0 is chosen. Its new id is then 0 / 16 * columns + 32 / 16, which is 2. Tile 0 is now the one off the grid, since 8 % 16 is not 0. Its data cannot follow it into the new tileset, and RemapOutcome has notes for exactly that kind of loss.

To apply the rule, I have to know which tiles are needed. The used tiles are, and so are the frames of their animations, because a used animated tile is only right if its frames can be numbered in the new tileset as well. LandTiles already goes through both groups, so that is the natural place to mark them on NewTile. One small local helper can mark a tile and append it to ids, which makes the separate frames vector unnecessary. The list is sorted and freed of duplicates afterwards, so the order in which ids are appended has no effect.

The simplest repair would be to let the first needed tile choose the grid outright and to fall back to a data tile only where nothing is needed. I decide against it because it could alter maps that remap correctly now. If an unused tile sits in a slot that keeps the spacing and the first used tile sits in one that does not, both grids may hold the used tiles, yet the ids and the written tileset would differ. So I try the proposed grids in the present order of ids and take the first one that holds every needed tile. If today's grid already does that, it is at the head of the list and is chosen again.

Trying every proposed grid also helps where two needed tiles suggest different spacings. Suppose the tileset has 16 pixel tiles with spacing 2. One needed tile lies at 0, 0 in a slot of 16 by 16, and a later one lies at x 18, y 0 in a slot of 36 by 36. The first suggests spacing 0, because 16 % 18 is not 0, and 18 % 16 leaves 2, so the second tile is off the grid today. The second tile suggests spacing 2 and margin 0, and that grid holds both tiles.

Sometimes no proposed grid holds all the needed tiles, and the map still has to be refused. Then I use the grid of the first needed tile. If that tile is also the first landed one, the grid is the same as today. If an unused tile used to come first, the reasons no longer depend on it, and a needed tile is not called off the grid merely because it disagrees with a tile that the map ignores.

A piece may also hold only tiles with data and no needed tile at all. In that case every proposed grid passes trivially, so the first one is taken, as it is now. A piece in which nothing landed keeps margin 0 and spacing 0, which are also its present defaults.

A large sheet can have very many landings, so testing one candidate per landing against all needed tiles could become slow. The margin is a remainder of the tile's pitch and the spacing has only two possible values, so there are few distinct grids. I keep each distinct grid once per piece. Then the work grows with the number of needed tiles times that small number, and in the ordinary case the first candidate passes.

The test for lying on a grid must be the same when the grid is chosen and when NumberTiles assigns ids, so it belongs in one function that both call. The bounds against the piece's image and the check of columns stay in NumberTiles, since the image is opened only after the grid is chosen. Margin and spacing always travel together, so I put them in a small TileGrid struct. HasGridOf and the call to TiledTilesetOf then read both values from there, with no change in what they compare or pass.

A test should pin the first example: a map that uses only tile 1 remaps, its cell becomes firstGid plus 2, and tile 0's lost data is reported. The same layout with tile 0 as an animation frame of tile 1 must still be refused, because then both are needed and no grid holds both. A third case should use needed tiles that truly disagree, with an unused tile of lower id before them, and check that the first needed tile is not among those called off the grid. A map that remaps today with data on unused tiles should keep its gids and its tileset's margin and spacing.

@@ -25,13 +25,20 @@
 // The places of a tile that a refusal names before it counts the rest.
 constexpr std::size_t kPlacesNamed = 5;
 
+// Where the tiles of a piece lie: one margin for both directions, as Tiled has it.
+struct TileGrid {
+  int margin = 0;
+  int spacing = 0;
+  bool operator==(const TileGrid& other) const {
+    return margin == other.margin && spacing == other.spacing;
+  }
+};
+
 // A piece of the conversion as a tileset of the remapped map.
 struct PieceTileset {
   std::size_t table = 0;
   std::size_t piece = 0;
-  bool gridKnown = false;  // margin and spacing set by the first tile that landed in it
-  int margin = 0;
-  int spacing = 0;
+  TileGrid grid;
   int width = 0;  // the piece's image; 0 until read
   int height = 0;
   bool used = false;
@@ -45,6 +52,7 @@
   std::size_t piece = 0;
   int id = -1;
   std::string why;  // empty where it landed
+  bool needed = false;  // the map uses it, or an animation that the map uses does
 };
 
 struct TileUse {
@@ -312,13 +320,14 @@
   // Where each tile that the map uses, or whose data the tileset holds, landed.
   void LandTiles() {
     std::vector<int> ids = old.TilesWithData();
-    std::vector<int> frames;
+    const auto need = [&](int id) {
+      newTiles[id].needed = true;
+      ids.push_back(id);
+    };
     ForEachUse([&](int id, const TileUse&) {
-      ids.push_back(id);
-      const std::vector<int>& animation = old.AnimationFrames(id);
-      frames.insert(frames.end(), animation.begin(), animation.end());
+      need(id);
+      for (const int frame : old.AnimationFrames(id)) need(frame);
     });
-    ids.insert(ids.end(), frames.begin(), frames.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const TileLandings landings(tables);
@@ -343,20 +352,52 @@
     }
   }
 
-  // Each piece's margin and spacing, from the first tile that landed in it:
-  // cells of a whole number of tiles and their spacing keep the spacing.
+  // The grid that a landed tile proposes: cells of a whole number of tiles
+  // and their spacing keep the spacing.
+  TileGrid GridOf(const TileLanding& landing) const {
+    const bool keepsSpacing = old.spacing > 0 &&
+                              landing.slotWidth % (old.tileWidth + old.spacing) == 0 &&
+                              landing.slotHeight % (old.tileHeight + old.spacing) == 0;
+    TileGrid grid;
+    grid.spacing = keepsSpacing ? old.spacing : 0;
+    grid.margin = landing.x % (old.tileWidth + grid.spacing);
+    return grid;
+  }
+
+  bool LiesOn(const TileGrid& grid, const TileLanding& landing) const {
+    const int x = landing.x - grid.margin;
+    const int y = landing.y - grid.margin;
+    return x >= 0 && y >= 0 && x % (old.tileWidth + grid.spacing) == 0 &&
+           y % (old.tileHeight + grid.spacing) == 0;
+  }
+
+  // Each piece's grid: the first that a tile in it proposes and that holds
+  // every needed tile; where none does, the one of the first needed tile.
+  void ChooseGrids() {
+    std::vector<std::vector<TileGrid>> grids(pieces.size());  // each grid once
+    std::vector<std::vector<const TileLanding*>> needed(pieces.size());
+    for (const auto& [id, landing] : landingOf) {
+      const NewTile& tile = newTiles.at(id);
+      const TileGrid grid = GridOf(landing);
+      std::vector<TileGrid>& proposed = grids[tile.piece];
+      if (std::find(proposed.begin(), proposed.end(), grid) == proposed.end()) {
+        proposed.push_back(grid);
+      }
+      if (tile.needed) needed[tile.piece].push_back(&landing);
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (grids[p].empty()) continue;
+      const auto found = std::find_if(grids[p].begin(), grids[p].end(), [&](const TileGrid& grid) {
+        return std::all_of(needed[p].begin(), needed[p].end(),
+                           [&](const TileLanding* landing) { return LiesOn(grid, *landing); });
+      });
+      pieces[p].grid = found != grids[p].end() ? *found : GridOf(*needed[p].front());
+    }
+  }
+
+  // Each piece's grid, and the tileset it makes of the piece's image.
   bool SetPieceGrids(std::string& reason) {
-    for (const auto& [id, landing] : landingOf) {
-      PieceTileset& piece = pieces[newTiles[id].piece];
-      if (piece.gridKnown) continue;
-      piece.gridKnown = true;
-      const int pitchX = old.tileWidth + old.spacing;
-      const int pitchY = old.tileHeight + old.spacing;
-      const bool keepsSpacing = old.spacing > 0 && landing.slotWidth % pitchX == 0 &&
-                                landing.slotHeight % pitchY == 0;
-      piece.spacing = keepsSpacing ? old.spacing : 0;
-      piece.margin = landing.x % (old.tileWidth + piece.spacing);
-    }
+    ChooseGrids();
     pieces.front().used = true;  // the map's entry names it, used or not
     for (const auto& [id, tile] : newTiles) {
       if (tile.why.empty()) pieces[tile.piece].used = true;
@@ -375,7 +416,8 @@
         return false;
       }
       piece.tileset = TiledTilesetOf(BaseName(name), name, piece.width, piece.height,
-                                     old.tileWidth, old.tileHeight, piece.margin, piece.spacing);
+                                     old.tileWidth, old.tileHeight, piece.grid.margin,
+                                     piece.grid.spacing);
       piece.path = table.folder + kPathSeparator + BaseName(name) + ".tsx";
     }
     return true;
@@ -387,11 +429,11 @@
       if (!tile.why.empty()) continue;
       const TileLanding& landing = landingOf[id];
       const PieceTileset& piece = pieces[tile.piece];
-      const int pitchX = old.tileWidth + piece.spacing;
-      const int pitchY = old.tileHeight + piece.spacing;
-      const int x = landing.x - piece.margin;
-      const int y = landing.y - piece.margin;
-      if (x < 0 || y < 0 || x % pitchX != 0 || y % pitchY != 0 ||
+      const int pitchX = old.tileWidth + piece.grid.spacing;
+      const int pitchY = old.tileHeight + piece.grid.spacing;
+      const int x = landing.x - piece.grid.margin;
+      const int y = landing.y - piece.grid.margin;
+      if (!LiesOn(piece.grid, landing) ||
           landing.x + old.tileWidth > piece.width || landing.y + old.tileHeight > piece.height ||
           piece.tileset.columns <= 0) {
         tile.why = Text(Message::kRemapWhyOffGrid);
@@ -601,7 +643,7 @@
     const std::string image = tables[piece.table].folder + kPathSeparator +
                               tables[piece.table].pieces[piece.piece];
     return existing.tileWidth == old.tileWidth && existing.tileHeight == old.tileHeight &&
-           existing.margin == piece.margin && existing.spacing == piece.spacing &&
+           existing.margin == piece.grid.margin && existing.spacing == piece.grid.spacing &&
            existing.imagePath == image;
   }
 
